MeasureBlack treats every sensor plane as an opaque stream. Even when the whole plane already lies in a fixed memory block, it allocates a row buffer, seeks to each mask row and copies it out before adding it up. That is wasted work on each full decode, and it lets the measurement fail with NoWorkBuffer although all samples are at hand. A plane held whole in memory should be summed where it lies, with no row buffer. Other streams should still be measured through their calls. Sums, counts, mask checks and the open and close of the plane should stay as they are.

MeasureBlack currently has one way to reach the mask. It allocates a buffer of `2 * columns` bytes, opens the plane, and for each mask row seeks to the row's byte offset, reads the row into the buffer and adds its samples to `found`. That suits a stream whose contents can only be reached through its callbacks. For a plane that is already one block of memory, each seek and read is a roundabout way of copying bytes that could be read directly.

The memory case is the usual one. The shared plane code keeps its planes in memory streams, so the plane that a decode measures is probably always a fixed block. The block statistics gathered from the same plane are already documented as reading a plane held whole in memory where it lies. The black measurement is the half of the white-balance work that still goes through the stream.

The row buffer also adds a failure that has nothing to do with the plane. When `kvlAllocUninit` returns null, the function answers `NoWorkBuffer`, and a full decode then fails while every sample it needs is in memory. If no buffer is needed, that answer cannot arise for such a plane. It remains correct for a stream that really has to be read row by row.

The memory stream header offers what I need: `kvlFixedMemStreamBlock` returns the block of a fixed memory stream when it holds at least a given number of bytes, and null otherwise. I ask it for `width * height * 2` bytes, the whole plane, computed in 64 bits. I prefer it to `older::planeSamples`, which returns a pointer and a count but does not promise null for a stream of another kind. Here null is exactly the signal to take the stream path.

I keep the stream path and do not require a memory plane. MeasureBlack accepts any `kvlStream`, and its contract says that the stream's own error is passed on. Growable streams, forwarding streams and host streams have to keep working, so they still get the buffer, the seek and the exact-count read, with the same error handling.

Two paths must not mean two versions of the colour logic. The pairing of samples with the two colours of a mosaic row therefore goes into a single helper that takes a pointer to the row's first mask sample. The in-memory loop passes a pointer into the plane, and the stream loop passes the buffer. Both use the same small description of the mask: left, top, an even number of columns and a number of rows. Since the additions and their 32-bit type do not change, both paths give identical sums.

Take a plane 12 samples wide and 8 high, with a mask from column 2 to 9 and from row 1 to 4. The mask width is 7, which gives 3 pairs and 6 columns, and there are 3 rows. The present code allocates 12 bytes, seeks to byte offsets 28, 52 and 76, and reads 12 bytes at each. The new code takes the samples at indices 14, 26 and 38 of the block, which are the same positions, without a buffer. Either way 18 samples are counted: two colours get 6 each from rows 1 and 3, and the other two get 3 each from row 2.

Now take the same record with a memory stream of only 80 bytes, less than the 192 the plane should have. The block lookup gives null, so the measurement goes through the stream. The third row starts at offset 76 and needs 12 bytes, so the exact-count read meets the end and reports its error just as it does today. Requiring the whole plane before touching memory directly means that a short block is never read past its end, and its answer does not change.

Alignment needs a check of its own. Blocks from the SDK allocator are 16-byte aligned, but a borrowed memory stream wraps whatever address its caller gives it, and that address may be odd. Reading `uint16_t` values through such a pointer is undefined behaviour, whereas the stream read copies bytes and does not care. I treat an odd address like a plane that is not in memory, so the row buffer handles it.

The open and close stay around both paths. The header describes the plane as opened for reading and closed, and an error from opening must still reach the caller. Reading the memory without opening would save two calls but would drop that answer. The order is kept too: where a buffer is needed it is allocated before the open, so `NoWorkBuffer` still leaves the stream unopened. An error from a seek or read still takes precedence over one from closing.

The checks on the mask stay in front of both paths, including the limit of `kLargestPlaneBytes`. That limit exists for the signed 32-bit seek, which the in-memory path does not use, so it could be relaxed there. I leave it alone, because otherwise the same record would be accepted or refused depending on the kind of stream. The comment above the check speaks of the seek below it, which stops being accurate once the seek sits in a helper, so it has to say why the limit applies to both paths.

With the buffer now optional, freeing it by hand at each exit would need more care. The allocator header already has `kvlBlockFree` for use with `std::unique_ptr`, so the buffer goes into one that stays empty for a plane in memory. This replaces both explicit `kvlFree` calls, and the early return after a failed open needs no cleanup of its own.

One small side effect remains. Today the stream's position after a measurement is just past the last mask row, while the in-memory path leaves it wherever the open puts it. The statistics step opens the plane again for itself, so nothing should depend on that position, though it is worth checking that no other reader continues from it.

A test should measure the same samples twice, once in a fixed memory stream and once in a growable stream, and expect equal sums and counts. It should use an odd mask width and an odd left column, so that both the dropped column and the colour parity are covered. A borrowed stream at an odd address should give the same numbers. A memory stream too short for its mask should keep reporting the read error, and if the tests can make allocation fail, the fixed stream should still succeed.

@@ -2,6 +2,8 @@
  * Produces the sensor plane and its measurements, and derives smaller planes from it.
  * DecodeRawPlane is the main path: it has the shared code decode the source, runs
  * WhiteBalanceStats on the result, which calls MeasureBlack first, and then mirrors the borders.
+ * MeasureBlack sums the mask where it lies when the plane is held whole in memory; any other
+ * plane is read through its stream, one mask row at a time.
  * MakePlaneGeometry, ReducePlane and CropJa1LevelPlane serve reduced and partial develops; the
  * geometry passed to a crop must describe the plane being cut, because its width is taken as the
  * row length. New planes are handed over through the out pointer.
@@ -15,7 +17,9 @@
 #include "support/kvlStreamCalls.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kv::img::ja1 {
 
@@ -47,6 +51,57 @@
     // and gives null, which CropJa1LevelPlane reports as NoMemory.
     if (bytes > 0xFFFFFFFFu) return nullptr;
     return kvlCreateMemStream(static_cast<uint32_t>(bytes), 1, nullptr);
+}
+
+// The part of the black mask that is summed. columns is even: the samples are taken in pairs.
+struct MaskWindow {
+    uint32_t left, top, columns, rows;
+};
+
+// Adds the mask's samples of plane row y, the first of which row points at. A mosaic row
+// alternates between two colours, fixed by the row and by the parity of the column. They are
+// looked up once per row, and each then gains one sample per pair. A single row therefore
+// reaches at most two colours.
+void addMaskRow(const uint16_t *row, uint32_t y, const MaskWindow &mask, BlackMaskSums *sums) {
+    const uint32_t even = older::bayerColour(mask.left, y),
+                   odd = older::bayerColour(mask.left + 1, y);
+    for (uint32_t i = 0; i < mask.columns; i += 2) {
+        sums->sum[even] += row[i];
+        sums->sum[odd] += row[i + 1];
+    }
+    sums->count[even] += mask.columns / 2;
+    sums->count[odd] += mask.columns / 2;
+}
+
+// The plane's samples where they lie; null when the stream is not one fixed block of at least
+// that many bytes. A borrowed block may start at an odd address, where samples cannot be read
+// in place, so that gives null as well.
+const uint16_t *samplesInMemory(const kvlStream *plane, uint64_t bytes) {
+    const void *block = kvlFixedMemStreamBlock(plane, bytes);
+    if (reinterpret_cast<uintptr_t>(block) % alignof(uint16_t) != 0) return nullptr;
+    return static_cast<const uint16_t *>(block);
+}
+
+// Sums the mask of a plane in memory whose rows are width samples long.
+void sumMaskInMemory(const uint16_t *samples, uint32_t width, const MaskWindow &mask,
+                     BlackMaskSums *sums) {
+    for (uint32_t y = mask.top; y < mask.top + mask.rows; ++y)
+        addMaskRow(samples + size_t{y} * width + mask.left, y, mask, sums);
+}
+
+// The same through the open plane stream; row has room for the mask's columns. Returns the
+// stream's first error, or 0.
+int32_t sumMaskFromStream(kvlStream *plane, uint32_t width, const MaskWindow &mask, uint16_t *row,
+                          BlackMaskSums *sums) {
+    for (uint32_t y = mask.top; y < mask.top + mask.rows; ++y) {
+        int32_t err = 0;
+        const uint64_t at = (uint64_t{y} * width + mask.left) * 2;
+        kvlStreamSeek(plane, KVL_SEEK_SET, static_cast<int32_t>(at), &err);
+        if (err == 0) kvlStreamReadAll(plane, row, 2 * mask.columns, 0, &err);
+        if (err != 0) return err;
+        addMaskRow(row, y, mask, sums);
+    }
+    return 0;
 }
 
 // One direction of NormaliseJa1CropRect; false when the region's extent is 0
@@ -136,7 +191,8 @@
     if (maskHeight > 0 && maskWidth <= -2) return status::BadBlackMask;
     const bool measures = maskHeight > 0 && pairs > 0;
     // The sums are widened so that they cannot wrap. The limit on the plane's bytes keeps each
-    // row's offset within the signed 32-bit seek below.
+    // row's offset within the signed 32-bit seek of sumMaskFromStream; a plane in memory is held
+    // to it too, so that the answer does not depend on the kind of stream.
     if (measures && (uint64_t{left} + 2 * uint32_t(pairs) > width ||
                      uint64_t{top} + uint32_t(maskHeight) > height ||
                      uint64_t{width} * height * 2 > kLargestPlaneBytes))
@@ -144,37 +200,25 @@
 
     BlackMaskSums found;
     if (measures) {
-        const uint32_t columns = 2 * uint32_t(pairs);
-        auto *row = static_cast<uint16_t *>(kvlAllocUninit(2 * columns));
-        if (row == nullptr) return status::NoWorkBuffer;
+        const MaskWindow mask{left, top, 2 * uint32_t(pairs), uint32_t(maskHeight)};
+        const uint16_t *samples = samplesInMemory(plane, uint64_t{width} * height * 2);
+        // Stays empty for a plane in memory, which needs no copy of its rows.
+        std::unique_ptr<uint16_t, kvlBlockFree> row;
+        if (samples == nullptr) {
+            row.reset(static_cast<uint16_t *>(kvlAllocUninit(2 * mask.columns)));
+            if (row == nullptr) return status::NoWorkBuffer;
+        }
         int32_t err = 0;
         kvlStreamOpen(plane, 1, &err);
-        if (err != 0) {
-            (void)kvlFree(row);
-            return Status::passOn(err);
-        }
-        for (uint32_t y = top; y < top + uint32_t(maskHeight) && err == 0; ++y) {
-            const uint64_t at = (uint64_t{y} * width + left) * 2;
-            kvlStreamSeek(plane, KVL_SEEK_SET, static_cast<int32_t>(at), &err);
-            if (err == 0) kvlStreamReadAll(plane, row, 2 * columns, 0, &err);
-            if (err != 0) break;
-            // A mosaic row alternates between two colours, fixed by the row and by the parity of
-            // the column. They are looked up once per row, and each then gains one sample per
-            // pair. A single row therefore reaches at most two colours.
-            const uint32_t even = older::bayerColour(left, y),
-                           odd = older::bayerColour(left + 1, y);
-            for (uint32_t i = 0; i < columns; i += 2) {
-                found.sum[even] += row[i];
-                found.sum[odd] += row[i + 1];
-            }
-            found.count[even] += columns / 2;
-            found.count[odd] += columns / 2;
-        }
+        if (err != 0) return Status::passOn(err);
+        if (samples != nullptr)
+            sumMaskInMemory(samples, width, mask, &found);
+        else
+            err = sumMaskFromStream(plane, width, mask, row.get(), &found);
         // Once opened, the plane is closed even after a failed seek or read, and that earlier
         // error takes precedence over one from closing.
         int32_t closeErr = 0;
         kvlStreamClose(plane, &closeErr);
-        (void)kvlFree(row);
         if (err == 0) err = closeErr;
         if (err != 0) return Status::passOn(err);
     }
